In the batch form of `date`, where each input line is a JSON object with a `"text"`, every text is read against the one reference time and default hour of the command line. Messages written on different days therefore cannot share a batch: 「明天」 means the same day for all of them. Let a line optionally carry its own `"now"` (a time such as `2025-03-05T06:30:00Z`, or with an offset) and its own `"defaultHour"` (0 to 23), used for that line alone. A value that cannot be used should be answered with an error on that line. Lines without these keys keep their present answers.

The batch loop takes one line at a time, finds its `text`, and calls `LocalReminderParser::extractDate(text, o.now, o.defaultHour, calendar)`. Both `o.now` and `o.defaultHour` come from the options of the whole run. Nothing in the loop looks at any other key of the object, so a line that carries `"now"` is accepted and its value is silently ignored.

That is awkward for the input a batch is made for. Relative words such as 「明天」 only have a meaning against the moment they were written, and a set of messages usually spans many such moments. Today the user has to start one process per reference time, which defeats the buffering and parser reuse that the comment in `runDateLines` describes.

Take a run with the zone Asia/Shanghai, a command-line `now` of 2025-06-01T00:00:00Z, and the line `{"text":"明天下午三点","now":"2025-03-05T06:30:00Z"}`. At present the text is read against 1 June, so the answer is presumably 2025-06-02T15:00:00+08:00. With the line's own time honoured, the reference is 14:30 on 5 March in Shanghai, and the answer should be 2025-03-06T15:00:00+08:00.

The default hour belongs with it. `extractDate` already takes it next to the reference instant, and it supplies the time of day when a text names only a day. Different senders or kinds of message may want different hours, and once a line can set one of the two values, it would be odd to leave the other fixed for the run.

I want the text and the two values to travel together, so I introduce a small `DateQuery` struct and let `dateJson` take it instead of `CommonOptions`. The struct is filled from the command line first and a line may then overwrite parts of it. `runDate` builds the same struct from `d.text`, `o.now` and `o.defaultHour`, so a single text reaches the parser with the same arguments as now.

An alternative is to copy `CommonOptions` for each line and change the copy. That would leave `dateJson` alone, but the struct also holds an optional zone and a data directory, and copying those for every line of a batch is needless work. A `std::string_view`, an `Instant` and an `int` are all the date parser needs besides the calendar.

There are two readers to keep in step. The simdjson path serves ordinary lines, and the nlohmann path decides on everything else, including repeated keys, where the general reader keeps the last one. `lastTextKeyIsString` guards that for `text` by counting its occurrences. The new keys need the same guard, otherwise a line with two `"now"` values could be answered from the first on one path and from the last on the other.

So I replace that helper with `readFast`, which walks the fields once, picks up `text`, `now` and `defaultHour`, and returns false as soon as one of them repeats or has an unusable value. The fast path never produces an error message itself. It only hands the line over, which keeps the decision about what is wrong in one place, as it is today. The separate lookup of `object["text"]` is no longer needed either.

`readGeneral` is that one place. It keeps the existing check on `text` and its existing message, and runs it first, so a line without a usable text is answered as before even if its other keys are also bad. After that it checks `now` and `defaultHour` and returns a message that names the key. A null pointer means that the line is fine.

A handed-over line may already have set part of the query on the fast path. With two `"now"` keys, for example, the first has been stored before the second makes `readFast` give up. This does no harm, because any key the fast path stored is also present in the object that `readGeneral` sees, and it either overwrites the value or reports the line. The query is built afresh inside the loop, so one line's settings cannot leak into the next.

For the time I use `parseInternetDateTime`, which reads the seconds followed by `Z` or a numeric offset and returns nothing for anything else, impossible dates included. Its header is already there for `formatInternetDateTime`, so input and output share one family of forms. The command line's own `now` probably goes through the same function. A caller can therefore feed the `date` of an earlier answer back as a `now` for the years that the reader covers.

The hour must be an integer from 0 to 23. A line `{"text":"明天交报告","defaultHour":30}` is answered today with the command line's hour, as if the key were not there. Under the new rule it gets `{"error":"defaultHour 应为 0 到 23 的整数"}`. I prefer that to falling back, because a wrong time that looks right is harder to notice than an error. For the same reason 9.0, `"9"` and null are refused. An unsigned value too large for `std::int64_t` turns negative in the conversion on the general path, so the range check refuses it as well.

String lifetimes deserve a look, since `DateQuery` holds a view. On the fast path the view points into the reused simdjson parser, which is not used again before the next line is read. On the general path it points into the string held by `in`, so `in` has to stay alive until `dateJson` has run. It does, because both sit in the same block. In `runDate` the text belongs to the options, which outlive the call.

A test should send a batch whose lines share one relative text but have different `now` values and check that the dates differ accordingly, followed by a line without the key that falls back to the command line. It should cover an offset form of the time, a day-only text with its own hour, the bounds 0 and 23, and the refused values -1 and 24. A repeated `now` should be answered from the last one. Finally, a bad line in the middle should give an error in its own position while its neighbours are answered normally.

@@ -1,5 +1,7 @@
 // date, quick and extract: the offline parser on text from the command line or a file.
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-json dateJson(const CommonOptions& o, const Calendar& calendar, const std::string& text)
-{
-    const auto r = LocalReminderParser::extractDate(text, o.now, o.defaultHour, calendar);
+// A text and what its dates are read against: the command line's values, unless a line of a
+// batch sets its own.
+struct DateQuery
+{
+    std::string_view text;
+    Instant now;
+    int defaultHour = 0;
+};
+
+json dateJson(const DateQuery& q, const Calendar& calendar)
+{
+    const auto r = LocalReminderParser::extractDate(q.text, q.now, q.defaultHour, calendar);
     json out = json::object();
     out["date"] = r ? json(formatInternetDateTime(r->date, calendar)) : json(nullptr);
     out["hasTime"] = r && r->hasTime;
@@ -29,21 +40,78 @@
     out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The general reader keeps the last of equal keys: the fast path only when "text" is there once.
-bool lastTextKeyIsString(simdjson::dom::object object)
-{
-    int seen = 0;
+// A line's own "now"; false when it is not an internet date-time.
+bool setNow(DateQuery& q, std::string_view v)
+{
+    const auto t = parseInternetDateTime(v);
+    if (t) {
+        q.now = *t;
+    }
+    return t.has_value();
+}
+
+// A line's own "defaultHour"; false when it is not an hour of the day.
+bool setDefaultHour(DateQuery& q, std::int64_t v)
+{
+    if (v < 0 || v > 23) {
+        return false;
+    }
+    q.defaultHour = static_cast<int>(v);
+    return true;
+}
+
+// The fast path; false leaves the line to the general reader, which keeps the last of equal keys
+// and says what is wrong: here each key may be there once, with a value that can be used.
+bool readFast(simdjson::dom::object object, DateQuery& q)
+{
+    int texts = 0;
+    int nows = 0;
+    int hours = 0;
     for (const auto field : object) {
-        seen += field.key == "text" ? 1 : 0;
-    }
-    return seen == 1;
+        if (field.key == "text") {
+            if (++texts > 1 || field.value.get_string().get(q.text)) {
+                return false;
+            }
+        } else if (field.key == "now") {
+            std::string_view v;
+            if (++nows > 1 || field.value.get_string().get(v) || !setNow(q, v)) {
+                return false;
+            }
+        } else if (field.key == "defaultHour") {
+            std::int64_t v = 0;
+            if (++hours > 1 || field.value.get_int64().get(v) || !setDefaultHour(q, v)) {
+                return false;
+            }
+        }
+    }
+    return texts == 1;
+}
+
+// The general reader: what is wrong with the line, or null. `q.text` points into `in`.
+const char* readGeneral(const json& in, DateQuery& q)
+{
+    if (in.is_discarded() || !in.is_object() || !in.contains("text") || !in["text"].is_string()) {
+        return "每行应为 {\"text\": ...} 形式的 JSON 对象";
+    }
+    q.text = in["text"].get_ref<const std::string&>();
+    if (const auto now = in.find("now"); now != in.end()) {
+        if (!now->is_string() || !setNow(q, now->get_ref<const std::string&>())) {
+            return "now 应为 2025-03-05T06:30:00Z 形式的时间";
+        }
+    }
+    if (const auto hour = in.find("defaultHour"); hour != in.end()) {
+        if (!hour->is_number_integer() || !setDefaultHour(q, hour->get<std::int64_t>())) {
+            return "defaultHour 应为 0 到 23 的整数";
+        }
+    }
+    return nullptr;
 }
 
 int runDateLines(const CommonOptions& o)
 {
     // A batch: the streams are untied and buffered (one write per buffer, not one per line),
     // each line read with a reused simdjson parser and answered by hand in the JSON writer's
-    // form.
+    // form. A line may set "now" and "defaultHour" for itself; the options hold for the others.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     const Calendar calendar = o.calendar();
@@ -51,24 +119,24 @@
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
-        std::string_view text;
+        DateQuery q{{}, o.now, o.defaultHour};
         simdjson::dom::element doc;
         simdjson::dom::object object;
-        const bool good = !parser.parse(line).get(doc) && !doc.get_object().get(object) &&
-                          !object["text"].get_string().get(text) && lastTextKeyIsString(object);
+        const bool good =
+            !parser.parse(line).get(doc) && !doc.get_object().get(object) && readFast(object, q);
         if (!good) {
-            // The slow path decides exactly as before (and answers the same error).
-            json in = json::parse(line, nullptr, false);
-            if (in.is_discarded() || !in.is_object() || !in.contains("text") || !in["text"].is_string()) {
-                out += dump({{"error", "每行应为 {\"text\": ...} 形式的 JSON 对象"}});
+            // The slow path decides, and answers the error of a line that cannot be used.
+            const json in = json::parse(line, nullptr, false);
+            if (const char* problem = readGeneral(in, q)) {
+                out += dump({{"error", problem}});
                 out += '\n';
                 continue;
             }
-            out += dump(dateJson(o, calendar, in["text"].get<std::string>()));
+            out += dump(dateJson(q, calendar));
             out += '\n';
             continue;
         }
-        const auto r = LocalReminderParser::extractDate(text, o.now, o.defaultHour, calendar);
+        const auto r = LocalReminderParser::extractDate(q.text, q.now, q.defaultHour, calendar);
         out += "{\"date\":";
         if (r) {
             out += '"';
@@ -117,7 +185,7 @@
     if (d.jsonl) {
         return runDateLines(o);
     }
-    std::cout << dump(dateJson(o, o.calendar(), *d.text)) << "\n";
+    std::cout << dump(dateJson({*d.text, o.now, o.defaultHour}, o.calendar())) << "\n";
     return 0;
 }
 
